Some checks in the profile reader tests cannot fail. The shared read helper starts with the station and DHCP switches off and an empty list, so a reader that never writes one of them still passes wherever off or empty is expected. Some tests also read switches without checking them, and the unreadable-file test looks at one address out of five.

The tests should notice a switch or profile list that the reader leaves alone, a switch filled from another switch's key, and profiles or settings left over from an earlier read. The reader itself stays as it is.

The helper read_profile_file builds a fresh read_result, sets enable to false and passes all three outputs to wapinfo_read_profile. The comment there explains the choice: the reader turns enable on by default, so a false start makes that default visible. That reasoning is sound for results that should be true, but it has a reverse side. When a test expects false, the start value already is the expected value.

The same holds for the two DHCP flags. In wifi_network_setting, dhcp and dns_dhcp are both declared with the initial value false, and the helper does not change them before the call. A check such as EXPECT_FALSE(r.setting.dhcp) therefore passes if the reader parses wifi_dhcp = 0 correctly, and it passes as well if the reader skips the assignment for that value. The list has the same weakness, because it starts empty and a check for an empty list cannot show that the reader cleared anything.

An example makes this concrete. Take a file with wifi_dhcp = 0 and a faulty reader that assigns dhcp only when the number is not zero. Today the flag starts at false, stays at false, and EXPECT_FALSE passes. If the flag started at true, the same reader would leave it at true and the check would fail. The correct reader gives false from either start.

The simplest idea is to start the helper at true instead. That only moves the blind spot, because every check that expects true would then be empty. A start value passed in by each test is better, but some files should yield a mixture, for example DHCP for the address and static DNS. No single start value for all switches suits such a file, and each author would have to remember to choose well.

I therefore let read_profile_file read the file twice, once with all three switches off and once with all three on, and require that both reads agree on each switch. A switch that the reader leaves alone keeps its start value, so the two reads differ and the helper reports it. This works whatever value the test expects, and the tests that call the helper need no new argument. The price is a second read of the file in each call, which is small for a unit test.

A small function, read_over, prepares the outputs for one read. It also puts two profiles named Old into the list, so that an empty result means the reader removed them. This demand is not new for the reader: the test with the three Old entries already requires it for a good file, and the unreadable-file test starts with one entry and requires an empty list. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form does not compile in a function that returns a value.

With the file from the example and the present reader, read_over(false) and read_over(true) should both return dhcp as false, so the comparison holds and the test goes on to its own checks. With the faulty reader, the first read returns false and the second returns true. The comparison fails with a message that names the DHCP switch, and that is quicker to understand than a bare mismatch.

Two starts do not reveal everything. If the reader filled dns_dhcp from wifi_dhcp, both reads would agree on the same wrong value. A file in which all switches are equal cannot show that either. I want a table of cases in which the switches differ from one another, so that for each pair of switches at least one case separates them. The file text goes into SCOPED_TRACE, so a failure says which combination was read.

I leave one combination out of that table, namely a static address with DNS from DHCP. It would be reasonable for the reader to treat the flags independently there, and it probably does. However, the case is an odd configuration, and the three other pairings of the DHCP flags are already enough to tell the two keys apart. I prefer a table whose expectations I am sure of.

Some tests read a switch and then ignore it. The test of the factory addresses writes both flags as 0 but checks only dhcp, so dns_dhcp needs its own check. The test with wifi_dhcp = 1 and wifi_dns_dhcp = 0 checks addresses but neither flag, although its point is that the flags are separate. The test that passes three Old entries and a null setting starts enable at false and never looks at it again. The Home profile contains no station switch, so the default true should appear there.

The truncated-file test has a related problem. Its text begins with wifi_station_enable = true, which is also the default, and the result is not checked. Even with a check, true would not prove that the line was read. I change the value in that file to false and expect false, which only a reader that used the line can produce. The comment there mentions only the wifi_dhcp line, so it has to speak of both switch lines.

The unreadable-file test runs the reader in a child process and folds the result into one boolean. Of the five addresses it tests only ip_addr. A reader that filled in a fallback gateway or DNS server after a failed open would still make the child exit with 0. The header says that an unreadable file reads as the defaults, so the gateway, the netmask and both DNS servers belong in that condition too. The exit codes keep their meaning.

Finally, I want one test that uses the same outputs for three reads in a row, since a caller may well reuse its variables. The first file has the switches off, static addresses and two profiles. The second turns the station on and brings other addresses and one other profile, and all of them must replace the earlier values. Then the file is deleted, and the third read must turn the DHCP switches back on and empty the list.

After that third read I do not check the address strings. The header promises the defaults, but it does not say outright that a string already held by the caller is cleared, and I would have to look at the reader before I rely on that. The switches and the list are on firmer ground. The tests already require true from a false start when no file exists, and an emptied list when the file cannot be opened. No expected value of an existing check has to be loosened for any of this.

@@ -24,13 +24,29 @@
     wifi_network_setting setting;
 };
 
-read_result read_profile_file() {
+// Reads the file into outputs that already hold something: the three switches are all set to
+// `switches`, and the list holds two old profiles that no test file contains.
+read_result read_over(bool switches) {
     read_result result;
-    // The reader is shown below to set enable to true by default, so starting it at false makes
-    // that default visible.
-    result.enable = false;
+    result.enable = switches;
+    result.setting.dhcp = switches;
+    result.setting.dns_dhcp = switches;
+    result.list.assign(2, profile_test::make_profile("Old", WIFI_SECURITY_WEP, "oldkey", 1));
     wapinfo_read_profile(&result.enable, &result.list, &result.setting);
     return result;
+}
+
+// Reads the file twice, over switches that are off and over switches that are on. A switch the
+// reader does not write keeps its start value, so the two reads then differ. With a single start
+// value, a test expecting that same value would pass without the reader doing anything.
+read_result read_profile_file() {
+    read_result over_off = read_over(false);
+    read_result over_on = read_over(true);
+    EXPECT_EQ(over_off.enable, over_on.enable) << "the station switch was not written";
+    EXPECT_EQ(over_off.setting.dhcp, over_on.setting.dhcp) << "the DHCP switch was not written";
+    EXPECT_EQ(over_off.setting.dns_dhcp, over_on.setting.dns_dhcp)
+        << "the DNS DHCP switch was not written";
+    return over_on;
 }
 
 // These are the values a missing, empty or unreadable file reads as: station enabled, DHCP for
@@ -95,6 +111,8 @@
     bool enable = false;
     std::vector<wifi_ap_info> list(3, profile_test::make_profile("Old", WIFI_SECURITY_WEP, "", 1));
     wapinfo_read_profile(&enable, &list, nullptr);
+    // The file has no station switch, so the default replaces the false set above.
+    EXPECT_TRUE(enable);
     EXPECT_EQ(ssids_of(list), std::vector<std::string>({"Home"}));
 }
 
@@ -115,6 +133,33 @@
     EXPECT_EQ(r.setting.dns_server2, "9.9.9.9");
 }
 
+// The switches differ from one another in these files, and every pair of them differs in at least
+// one file, so a switch filled from another switch's key does not go unnoticed.
+TEST_F(ProfileReader, EachSwitchFollowsItsOwnKey) {
+    struct switch_case {
+        bool enable;
+        bool dhcp;
+        bool dns_dhcp;
+    };
+    const std::vector<switch_case> cases = {
+        {false, true, true},
+        {true, true, false},
+        {false, true, false},
+        {true, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("wifi_station_enable = ") + (c.enable ? "true" : "false") +
+                           "\nwifi_dhcp = " + (c.dhcp ? "1" : "0") +
+                           "\nwifi_dns_dhcp = " + (c.dns_dhcp ? "1" : "0") + "\n";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE, text));
+        read_result r = read_profile_file();
+        EXPECT_EQ(r.enable, c.enable);
+        EXPECT_EQ(r.setting.dhcp, c.dhcp);
+        EXPECT_EQ(r.setting.dns_dhcp, c.dns_dhcp);
+    }
+}
+
 // DHCP flags are read as numbers and only zero means static, so 7 and -2 both mean DHCP.
 TEST_F(ProfileReader, AnyNonZeroDhcpNumberMeansDhcp) {
     ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE, "wifi_dhcp = 7\nwifi_dns_dhcp = -2\n"));
@@ -135,6 +180,7 @@
     ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE, "wifi_dhcp = 0\nwifi_dns_dhcp = 0\n"));
     read_result r = read_profile_file();
     EXPECT_FALSE(r.setting.dhcp);
+    EXPECT_FALSE(r.setting.dns_dhcp);
     EXPECT_EQ(r.setting.ip_addr, "192.168.0.201");
     EXPECT_EQ(r.setting.gateway, "192.168.0.1");
     EXPECT_EQ(r.setting.netmask, "255.255.255.0");
@@ -147,6 +193,8 @@
 TEST_F(ProfileReader, DhcpWithStaticDnsGetsOnlyTheDnsDefaults) {
     ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE, "wifi_dhcp = 1\nwifi_dns_dhcp = 0\n"));
     read_result r = read_profile_file();
+    EXPECT_TRUE(r.setting.dhcp);
+    EXPECT_FALSE(r.setting.dns_dhcp);
     EXPECT_EQ(r.setting.ip_addr, "");
     EXPECT_EQ(r.setting.gateway, "");
     EXPECT_EQ(r.setting.netmask, "");
@@ -164,6 +212,50 @@
     EXPECT_EQ(ssids_of(list), std::vector<std::string>({"Home"}));
 }
 
+// The same outputs serve three reads in a row, and each read must replace what the one before it
+// left there.
+TEST_F(ProfileReader, ReadingAgainReplacesTheEarlierResult) {
+    bool enable = true;
+    std::vector<wifi_ap_info> list;
+    wifi_network_setting setting;
+
+    ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE,
+                           "wifi_station_enable = false\nwifi_dhcp = 0\nwifi_dns_dhcp = 0\n"
+                           "wifi_ip = 10.1.2.3\nwifi_gateway = 10.1.2.1\n"
+                           "wifi_netmask = 255.255.0.0\nwifi_dns1 = 1.1.1.1\n"
+                           "wifi_dns2 = 9.9.9.9\n" +
+                               kHomeProfile +
+                               profile_text(2, "Lab", "wpa", "labkey12", "ascii", "2")));
+    wapinfo_read_profile(&enable, &list, &setting);
+    EXPECT_FALSE(enable);
+    EXPECT_EQ(setting.ip_addr, "10.1.2.3");
+    EXPECT_EQ(ssids_of(list), std::vector<std::string>({"Home", "Lab"}));
+
+    // The second file has one profile fewer and another value for every address.
+    ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE,
+                           "wifi_station_enable = true\nwifi_dhcp = 0\nwifi_dns_dhcp = 0\n"
+                           "wifi_ip = 10.7.0.5\nwifi_gateway = 10.7.0.1\n"
+                           "wifi_netmask = 255.255.255.0\nwifi_dns1 = 10.7.0.2\n"
+                           "wifi_dns2 = 10.7.0.3\n" +
+                               profile_text(1, "Cafe", "none", "", "ascii", "1")));
+    wapinfo_read_profile(&enable, &list, &setting);
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(setting.ip_addr, "10.7.0.5");
+    EXPECT_EQ(setting.gateway, "10.7.0.1");
+    EXPECT_EQ(setting.netmask, "255.255.255.0");
+    EXPECT_EQ(setting.dns_server1, "10.7.0.2");
+    EXPECT_EQ(setting.dns_server2, "10.7.0.3");
+    EXPECT_EQ(ssids_of(list), std::vector<std::string>({"Cafe"}));
+
+    // Without a file, the switches go back to their defaults and no profile is left.
+    ASSERT_EQ(unlink(WIFIM_PROFILE_FILE), 0);
+    wapinfo_read_profile(&enable, &list, &setting);
+    EXPECT_TRUE(enable);
+    EXPECT_TRUE(setting.dhcp);
+    EXPECT_TRUE(setting.dns_dhcp);
+    EXPECT_TRUE(list.empty());
+}
+
 // Profiles are looked up by consecutive numbers from 1. The gap at 3 stops the scan, so profile 4
 // is never reached.
 TEST_F(ProfileReader, ListEndsAtTheFirstMissingNumber) {
@@ -333,13 +425,15 @@
 }
 
 TEST_F(ProfileReader, TruncatedFileKeepsTheCompleteProfiles) {
-    std::string text = "wifi_station_enable = true\nwifi_dhcp = 0\n" + kHomeProfile +
+    // Both switches are off in the file, because off is not their default.
+    std::string text = "wifi_station_enable = false\nwifi_dhcp = 0\n" + kHomeProfile +
                        profile_text(2, "Lab", "wpa", "labkey12", "ascii", "2");
     // This keeps the text up to 12 characters past the start of "security_2", which ends right
     // after "security_2 =". Profile 2 is left with an empty security, so the list ends after Home,
-    // while the earlier wifi_dhcp line still counts.
+    // while the two switch lines before it still count.
     ASSERT_TRUE(write_file(WIFIM_PROFILE_FILE, text.substr(0, text.find("security_2") + 12)));
     read_result r = read_profile_file();
+    EXPECT_FALSE(r.enable);
     EXPECT_FALSE(r.setting.dhcp);
     EXPECT_EQ(ssids_of(r.list), std::vector<std::string>({"Home"}));
 }
@@ -466,7 +560,9 @@
         std::vector<wifi_ap_info> list(1);
         wifi_network_setting setting;
         wapinfo_read_profile(&enable, &list, &setting);
-        bool defaults = enable && setting.dhcp && setting.dns_dhcp && setting.ip_addr.empty();
+        bool defaults = enable && setting.dhcp && setting.dns_dhcp && setting.ip_addr.empty() &&
+                        setting.gateway.empty() && setting.netmask.empty() &&
+                        setting.dns_server1.empty() && setting.dns_server2.empty();
         // The child calls _exit, which skips the exit handlers, so it only reports its verdict
         // through the exit status.
         _exit(defaults && list.empty() ? 0 : 1);
